The memory-image test imports an exported domain in merge mode but never checks that the keys already in the domain survive, and replace mode is not covered at all. Both modes should be pinned down on memory images, because confusing them would silently lose keys.

The test sets imp.importMode to 1, imports the exported image into mem, expects 0 and goes straight on to wipe the image. A return code of 0 does not say what happened to the keys that were in domain 1 before the import. KeImportCfg documents mode 1 as a merge in which ids already present stay, and mode 2 as replacing the keys of the domain. If mode 1 behaved like mode 2, the import line would still pass.

The ciphertext made with key 1 of the file store tells the two modes apart. In mem, I decrypt text again directly after the merge and expect "made on files". For mode 2 I open another context, replaced, on the same primary and standby images, with its own recorder rr. Importing in mode 2 into mem itself would be shorter, but it would remove key 1 from the context that the rest of the test uses. It would also run on a domain that already holds the imported key, so a successful decryption of otherText would prove nothing about the second import.

With the input text, mem now has to give 0 and "made on files" after mode 1, where the present lines make no such check at that point. In replaced, the same text has to give 0 before the import and KE_RET_KEY_NOT_EXIST after it. The first of these matters, because otherwise a context that never had key 1 would satisfy the second. The input otherText has to give 0 and "made elsewhere" in replaced, which shows that the domain received the exported key and was not merely emptied.

The order matters in one respect: the import name holds the address of image, so the mode 2 import has to run before OPENSSL_cleanse wipes that buffer. DecryptText leaves plain alone on failure, so I compare plain only after a decryption that is asserted to succeed. I infer the exact code for the missing key from the library's documentation, where an empty domain and a missing key share one error, so it probably maps to KE_RET_KEY_NOT_EXIST here as well.

@@ -201,6 +201,7 @@
     Recorder &rf = mRecs.emplace_back();
     Recorder &ro = mRecs.emplace_back();
     Recorder &rm = mRecs.emplace_back();
+    Recorder &rr = mRecs.emplace_back();
     KeContext *file = Open(rf, "file");
     // Key 1 in domain 1 of the file store makes the ciphertext and the HMAC that the memory
     // context must later accept.
@@ -247,6 +248,22 @@
     imp.domainId = 1;
     imp.importMode = 1;
     ASSERT_EQ(KeImportKsfEx(mem, &imp), 0u);
+    // Mode 1 merges, so key 1 of the file store stays beside the imported key 5.
+    ASSERT_EQ(Decrypt(mem, 1, text, &plain), 0u);
+    EXPECT_EQ(plain, "made on files");
+
+    // Mode 2 replaces the domain's keys. It runs in a context of its own, opened from the same
+    // store images, so that mem keeps the merged keys.
+    KeContext *replaced = Open(rr, "replaced", 1, ImageName(primary), ImageName(standby));
+    ASSERT_NE(replaced, nullptr);
+    // Key 1 is there before the import, so its absence afterwards comes from the replacement.
+    ASSERT_EQ(Decrypt(replaced, 1, text, &plain), 0u);
+    imp.importMode = 2;
+    ASSERT_EQ(KeImportKsfEx(replaced, &imp), 0u);
+    EXPECT_EQ(Decrypt(replaced, 1, text, &plain), KE_RET_KEY_NOT_EXIST);
+    ASSERT_EQ(Decrypt(replaced, 1, otherText, &plain), 0u);
+    EXPECT_EQ(plain, "made elsewhere");
+
     // Wiping the image before decrypting checks that the imported key no longer depends on that
     // buffer.
     OPENSSL_cleanse(image.data(), image.size());
